When the transport-error test or the deploy-event case test fails, its message omits what a maintainer needs: which handler mishandled the error, the returned error's text, or the captured debug records. One lost error also stops the remaining handlers from being checked. Failures should carry these details.

The transport-error test runs three handlers and then loops over `{build, deploy, logs}` with no label on either check. If `HandleDeployEvent` returned a success for the `connection reset` error, the report would say only that `s.has_value()` was true. Since that check is an `ASSERT_FALSE`, the loop would also end there, and the result in `logs` would never be examined. The deploy test does print `c.name`, but it drops the error text when a status is unexpectedly a failure, and it drops the debug records when `logged` differs from `c.logged`.

I keep the three calls as they are and pair each status with a name in a small `Case` struct, because a label has to travel with its status. The `ASSERT_FALSE` becomes an `EXPECT_FALSE`, followed by an `if` that guards the access to `error()`. A lost error still fails the test, but the other handlers are checked as well. Splitting this into three tests would also name the handler, but it would repeat the setup and break up the shared check that `out` stays empty.

With the same faulty deploy result, the new loop reports `deploy` and goes on to `logs`. Suppose instead that the log handler wrapped the error with the text `reading logs: connection reset`. `SameAs` compares identity, so it is false in both versions. Today that failure shows no text at all, whereas the new check prints `logs: reading logs: connection reset`, which points straight at the wrapping.

In the deploy test, reading `status.error()` in the streamed message is safe, because GoogleTest evaluates those operands only when the check fails, and `EXPECT_TRUE(status.has_value())` fails only when there is an error to read. Adding `log.Text()` to the `logged` check shows whether the record was absent or merely worded differently. The conditions and expected values stay the same, so handlers that pass today still pass. The final check on `out` still covers the three handlers together.

@@ -155,9 +155,22 @@
   Status build = HandleBuildEvent(Result<std::string>(Fail(transport)), false, out);
   Status deploy = HandleDeployEvent(Result<std::string>(Fail(transport)), out);
   Status logs = HandleLogEntry(Result<std::string>(Fail(transport)), out);
-  for (const Status& s : {build, deploy, logs}) {
-    ASSERT_FALSE(s.has_value());
-    EXPECT_TRUE(s.error().SameAs(transport));
+  struct Case {
+    std::string name;
+    Status status;
+  };
+  const Case cases[] = {
+      {"build", build},
+      {"deploy", deploy},
+      {"logs", logs},
+  };
+  for (const Case& c : cases) {
+    // Not an ASSERT, so that one handler losing the error does not hide what the others did.
+    EXPECT_FALSE(c.status.has_value()) << c.name;
+    if (!c.status.has_value()) {
+      EXPECT_TRUE(c.status.error().SameAs(transport))
+          << c.name << ": " << c.status.error().Message();
+    }
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -190,10 +203,10 @@
     DebugLog log;
     std::ostringstream out;
     Status status = HandleDeployEvent(c.payload, out);
-    EXPECT_TRUE(status.has_value()) << c.name;
+    EXPECT_TRUE(status.has_value()) << c.name << ": " << status.error().Message();
     EXPECT_EQ(out.str(), c.shown) << c.name;
     bool logged = log.Text().find("error unmarshalling build event message") != std::string::npos;
-    EXPECT_EQ(logged, c.logged) << c.name;
+    EXPECT_EQ(logged, c.logged) << c.name << "\n" << log.Text();
   }
   // An array is valid JSON but not an answer object, so it is the payload itself that fails here,
   // not an event inside it.
